The check that saving writes numbers covers two colour names, clRed and clBtnFace, while the loading test works from a longer table. Saving should be pinned for every name and property in that table. We also want certainty that a caption whose text looks like a colour name, and an ordinary enumeration identifier, survive reading and saving unchanged, because a silent change there would damage a user's report.

SavingWritesNumbers passes one literal object through stream::readText and stream::writeText and expects Color = 255 and Font.Color = -16777201. That is one standard colour and one system colour. The Cases table already pairs names with properties and values, for instance clNavy with 0x800000, but the saving side makes no use of it. A name that loads properly but is saved as something else would therefore go unnoticed unless it is clRed or clBtnFace. Nor does that test contain a quoted string or an identifier that is not a colour, so a conversion that is too eager would pass it as well.

I want to run the saving check over Cases instead of typing more literals into the existing test. The table is already the place where a name and its number are stated together, so an entry added later gets its saving check for free. Saving a whole loaded report through the writer would be the other route, but it would need the demo report and the window around it, and a failure would say less about which value went wrong. The stream functions are enough, because SavingWritesNumbers shows that they turn names into numbers even for the made-up class TX. I leave that test as it is, since it also pins two properties in one object.

The new checks need the same small object text many times, once with a name and once with a number. A helper, objectWith, builds it with CR LF line ends and two blanks before the property, which is the layout SavingWritesNumbers already expects from writeText. For the clNavy entry, the input line is Color = clNavy and the expected output line is Color = 8388608. Today no saving check contains that name; with the loop, any other output fails with the property and the name in the message. Each saved text is then read and written once more and must come out identical, so a second save cannot drift.

The opposite direction matters just as much. A label may carry the caption 'clRed', which is a string and has to stay 'clRed' rather than become 255. The caption 'clRood' is the sharper case: as a bare value of Font.Color that name is a reading error, but inside quotes it is plain text and must be neither refused nor altered. BandType = rbTitle is the ordinary enumeration case; it is an identifier as clRed is, yet it has to be written back by name.

Only the tests grow, so the reader and the writer keep their behaviour. The property and the name go into the failure message of the loop because several table entries share the property Color, and the property alone would not identify the failing one. The binary form stays out of these checks: they concern the text that saving produces, and the conversion of identifiers in binary parts is a separate reading question.

@@ -58,6 +58,12 @@
     {"object Bedrijfsnaam:", "Color", "Bedrijfsnaam.Color", "clInfoBk", -16777192},
     {"object Kolomkoppen:", "Color", "Kolomkoppen.Color", "clNavy", 0x800000},
 };
+
+// An object with one property, laid out as writeText does it.
+QByteArray objectWith(const QByteArray &property, const QByteArray &value)
+{
+    return "object A: TX\r\n  " + property + " = " + value + "\r\nend\r\n";
+}
 
 } // namespace
 
@@ -140,3 +146,27 @@
     EXPECT_EQ(stream::writeText(stream::readText(QByteArray("object A: TX\r\n  Color = clRed\r\n  Font.Color = clBtnFace\r\nend\r\n"))),
               QByteArray("object A: TX\r\n  Color = 255\r\n  Font.Color = -16777201\r\nend\r\n"));
 }
+
+// Every name that loads to a value is saved as that same value.
+TEST_F(ColourNames, SavingWritesTheNumberOfEachCase)
+{
+    for (const Case &c : Cases) {
+        const QByteArray saved = stream::writeText(stream::readText(objectWith(c.property, c.name)));
+        EXPECT_EQ(saved, objectWith(c.property, QByteArray::number(c.value))) << c.property << " = " << c.name;
+        // Saving once more changes nothing.
+        EXPECT_EQ(stream::writeText(stream::readText(saved)), saved) << c.property << " = " << c.name;
+    }
+}
+
+// A caption that reads like a colour name is text, known name or not, and
+// the identifiers of other enumerations are still written by name.
+TEST_F(ColourNames, CaptionsAndOtherIdentifiersStayAsTheyAre)
+{
+    const QList<QByteArray> objects = {
+        objectWith("Caption", "'clRed'"),
+        objectWith("Caption", "'clRood'"),
+        objectWith("BandType", "rbTitle"),
+    };
+    for (const QByteArray &object : objects)
+        EXPECT_EQ(stream::writeText(stream::readText(object)), object) << object.toStdString();
+}
